The snapshot tool leaves a folder of separate PNG files. A file browser sorts them by name, so the order in which the states were taken is lost, and pictures left by an earlier run look the same as new ones. We want the tool to also leave one page in the output folder that a browser can open. It should show this run's pictures in the order they were taken, each with its name and pixel size, and name any picture that could not be written. The tool should print whether the page was written, as it does for the pictures.

The header comment says the program renders the windows to PNG files "for looking at them", but the program stops at the files. Save builds a name from OutDir, writes the image and prints "wrote" or "could not write" with the path. After that the name, the size and the result are forgotten. The only record of the order is the text on standard output, which does not stay with the pictures.

The order matters because the pictures follow a sequence of states. A folder sorted by name puts "about-address-focus" near the front, although it is the last picture the program takes. On an X server each state also has a second picture whose name starts with "screen-", and sorting by name moves it away from the window picture it belongs to. The calls themselves keep the two together, since SnapWithMenus ends with Save followed directly by SaveScreen.

Reusing a folder causes a second problem. Save overwrites a file of the same name, but it does not touch a picture whose name the program no longer uses. If a write fails, an older file may still be there under the same name. Someone who looks only at the folder cannot tell either of these from a fresh picture.

Every picture passes through Save, so that is the right place to keep the record. I store the name, the image size and the result of the save in a list, in call order, and write the page from that list at the end. Reading the folder back instead would lose the order and bring in the old files, which are exactly the two things the page has to get right. A second list of names in main would have to be kept in step with each Snap call by hand.

I considered numbering the files instead, for example with a counter in front of each name. That would restore the order in a file browser, but it would rename every PNG, and one new state in the middle would shift all the names after it. That makes comparing two folders harder. The PNG names therefore stay as they are, and the order lives in index.html, which a browser opens without any further tool.

The page starts with a numbered list of links, followed by one figure per picture with a caption and the image. Wide pictures are scaled down to the width of the browser window, and each image links to its own PNG for the full size. The image references are relative, so the folder can be moved or packed without breaking the page.

Take a window picture called "main-running" of 900 by 600 pixels. Today Save writes main-running.png, prints one "wrote" line and keeps nothing. With the record, the same file and the same line come out, and the page also gets a figure captioned "main-running, 900 x 600 pixels". If that save fails, today there is only the "could not write" line. The page then shows "main-running could not be written" and no image, so an older main-running.png in the folder is not presented as this run's result.

The size in the caption is that of the QImage, so it counts the pixels in the file. On a display with a scale factor this can be larger than the widget's logical size, and for a PNG it is the more useful number. A screen grab that yields an empty image should fail to save and so gets the same "could not be written" caption. The names go into the HTML without escaping. They are fixed texts in this program made of letters and hyphens, and a comment states that assumption for whoever adds the next state.

I write the page just before main returns, after the block that holds the windows has ended, so it covers the last picture as well. A run that dies earlier leaves no new page, which I accept for a tool started by hand. The page's own write is checked by comparing the number of bytes written and flushing the file, and the result is printed in the same form as for the pictures. Both messages now come from one small function, so their wording cannot drift apart. The exit code stays 0, as before.

A check should run the tool offscreen into an empty folder and compare the order of the figures with the order of the "wrote" lines, and confirm that each image reference leads to an existing file. A second run into a folder that already holds an unrelated PNG should leave that file alone and out of the page. Making one target name unwritable, for instance by putting a directory there, should give the caption without an image. Under Xvfb, each "screen-" figure should come directly after its window picture.

@@ -5,6 +5,8 @@
 // It drives the real main window with the real converter on three small files it makes with the
 // ffmpeg program; pickers and message boxes are scripted, so nothing waits for a user. On an X server
 // (QT_QPA_PLATFORM=xcb, e.g. under Xvfb) it also saves what the screen shows in each state.
+//
+// The folder's index.html shows the pictures of the run in the order they were taken.
 #include "AVProbe.h"
 #include "MainFrm.h"
 #include "OptionFrm.h"
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -31,9 +34,24 @@
 
 QString OutDir;
 
+// A picture of this run; Written is false when its file could not be saved.
+struct TSnapshot {
+    QString Name;
+    QSize Size;
+    bool Written;
+};
+// In the order they were taken.
+QList<TSnapshot> Snapshots;
+
+void Report(const QString& File, bool Written) {
+    std::printf("%s %s\n", Written ? "wrote" : "could not write", qPrintable(File));
+}
+
 void Save(const QImage& Image, const QString& Name) {
     const QString File = OutDir + "/" + Name + ".png";
-    std::printf("%s %s\n", Image.save(File) ? "wrote" : "could not write", qPrintable(File));
+    const bool Written = Image.save(File);
+    Snapshots << TSnapshot{Name, Image.size(), Written};
+    Report(File, Written);
 }
 
 void SaveScreen(QWidget* W, const QString& Name) {
@@ -62,6 +80,35 @@
     P.end();
     Save(Canvas, Name);
     SaveScreen(W, Name);
+}
+
+// The page that shows the run's pictures in their order, below a list of links to them. The names are
+// this program's own, of letters and hyphens, so they go into the page as they are.
+void WriteOverview() {
+    QString Links, Figures;
+    for (const TSnapshot& S : Snapshots) {
+        Links += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(S.Name);
+        Figures += QString("<figure id=\"%1\">\n").arg(S.Name);
+        if (S.Written)
+            Figures += QString("<figcaption>%1, %2 x %3 pixels</figcaption>\n"
+                               "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n")
+                           .arg(S.Name)
+                           .arg(S.Size.width())
+                           .arg(S.Size.height());
+        else
+            Figures += QString("<figcaption>%1 could not be written</figcaption>\n").arg(S.Name);
+        Figures += "</figure>\n";
+    }
+    const QString Page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                         "<title>Window snapshots</title>\n<style>\n"
+                         "body { background: #ddd; font-family: sans-serif; }\n"
+                         "img { max-width: 100%; border: 1px solid #888; }\n"
+                         "</style>\n</head>\n<body>\n<ol>\n" +
+                         Links + "</ol>\n" + Figures + "</body>\n</html>\n";
+    const QByteArray Bytes = Page.toUtf8();
+    const QString File = OutDir + "/index.html";
+    QFile Out(File);
+    Report(File, Out.open(QIODevice::WriteOnly) && Out.write(Bytes) == Bytes.size() && Out.flush());
 }
 
 QString Clip(const QString& Dir, const QString& Name, const QString& Picture) {
@@ -213,5 +260,6 @@
         Snap(&About, "about-address-focus");
         About.hide();
     }
+    WriteOverview();
     return 0;
 }
